When a progress bar draws its fore image, the image modifier text for the stretched and the revealed case is written out twice, with the same destination part repeated in both. A change to one copy can easily miss the other. State the shared part once, so that the single difference between the cases is obvious. What gets drawn must stay exactly the same.

The painting code builds a modifier string for `progressImage_` in two branches on `stretchFore_`. Both branches produce `destscale='false'` followed by a `dest` item made from the four sides of `filled`. The branch for the unstretched image then adds a `source` item made from the same four sides. The real difference is therefore one extra item, but the present code expresses it as two complete format strings, and the sides of `filled` are passed three times. A reader has to compare the two long literals to find that out, and anyone who adjusts the `dest` part has to do it in both.

I want the code to follow the rule that the comment already gives: the destination is always the filled part, and the source is restricted to the same rectangle unless the image is stretched. So I build the `destscale` and `dest` part unconditionally and append `source` only when `stretchFore_` is false. Appending alone would still leave two format calls that list the same four sides, so a small file-local function, `FormatRectItem`, writes one rectangle item from a key and a `RECT`. It sits in an unnamed namespace because it needs nothing from the class, and the header stays as it is. Keeping the two branches and sharing only a format literal would remove less, since the argument lists would remain duplicated.

With `filled` equal to 0,0,90,20 and `stretchFore_` true, the present lines give `destscale='false' dest='0,0,90,20'`, and the new lines give the same text. With `stretchFore_` false, both give `destscale='false' dest='0,0,90,20' source='0,0,90,20'`. A vertical bar whose `filled` is 0,70,10,100 works the same way: `dest='0,70,10,100'` comes first, and a matching `source` item follows only in the unstretched case.

Two details of the string matter. `destscale` has to stay ahead of `dest`, because the image spec applies that setting to a `dest` that it reads afterwards. The items also have to be separated by exactly one space, so the space belongs to the literal in front of `dest` and to the `L" "` in front of `source`, while `FormatRectItem` itself returns no surrounding blanks. The key goes through `%s`, which `FormatWideString` documents as taking a wide string, so a wide literal is the right argument. The sides are still formatted with `%d`, as they are today.

No caller has to change, because the modifier is a local value handed straight to `DrawImage`. Since the string is not exposed, a test has to pin the behaviour through painting: a partly filled bar with a fore image whose left and right halves differ in colour. Unstretched at half value, it should show only the left half of the image. Stretched at the same value, it should show both colours squeezed into the filled part. Those expectations hold before and after this change, which is the point of the exercise.

@@ -14,6 +14,16 @@
 #include "base/StringUtil.h"
 
 namespace ui {
+
+namespace {
+
+// One rectangle item of an image modifier string, without surrounding blanks. For example, the key
+// "dest" and a rectangle of 0,0,90,20 give dest='0,0,90,20'.
+std::wstring FormatRectItem(const wchar_t* key, const RECT& rc) {
+  return nbase::FormatWideString(L"%s='%d,%d,%d,%d'", key, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+}  // namespace
 
 // Names not listed here go to the label, so text, font and colour attributes still work on a
 // progress bar.
@@ -130,17 +140,11 @@
                       colour);
   }
   if (progressImage_.IsEmpty()) return;
-  std::wstring modifier;
-  // When stretched, the whole fore image is squeezed into the filled part. Otherwise the source
-  // rectangle equals the destination, so only the matching piece of a full-size image is revealed.
-  if (stretchFore_) {
-    modifier = nbase::FormatWideString(L"destscale='false' dest='%d,%d,%d,%d'", filled.left,
-                                       filled.top, filled.right, filled.bottom);
-  } else {
-    modifier = nbase::FormatWideString(L"destscale='false' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
-                                       filled.left, filled.top, filled.right, filled.bottom,
-                                       filled.left, filled.top, filled.right, filled.bottom);
-  }
+  // The fore image always goes into the filled part. When stretched, the whole image is squeezed
+  // into it. Otherwise the source rectangle equals the destination, so only the matching piece of a
+  // full-size image is revealed.
+  std::wstring modifier = L"destscale='false' " + FormatRectItem(L"dest", filled);
+  if (!stretchFore_) modifier += L" " + FormatRectItem(L"source", filled);
   DrawImage(context, progressImage_, modifier);
 }
 
